Working out the cache stamp reads each fixture of the portal whole into a string, one character at a time, and also builds a second string of all the names and digests before hashing that. The memory this takes grows with the largest fixture and with the number of fixtures, although none of those bytes are needed once they are hashed. Make the fixture digest work in bounded pieces instead. Every stamp and every MD5 must keep the value it has today, because clients compare them with what they stored and would otherwise fetch unchanged lists again.

The digest over the fixtures is built from whole strings at two levels. `readBytes` turns a file into a `std::string` through a pair of `std::istreambuf_iterator<char>`, so the string grows character by character until it holds the entire file. `md5Hex` then hashes it in one call to `EVP_Digest`, and the string is thrown away. Around that, the loop over `files` appends each relative name, a zero byte and the file's hex digest to `all`, and only after the last file is `all` hashed.

The cause is that the only hashing primitive here is one-shot: `EVP_Digest` wants all its input in one contiguous buffer, so every caller has to assemble that buffer first. `stampFor` does the same on a small scale when it concatenates the fixtures digest, a zero byte and the address just to have one argument to pass. MD5 itself consumes its input in sequence, so nothing in the result requires the buffers.

I will therefore put a small `Md5` class in the anonymous namespace, wrapping an `EVP_MD_CTX`, with `add` to feed bytes and `finish` to return the lowercase hex. OpenSSL is already used here, and its init, update and final functions compute the same MD5 as the one-shot call. Reading blocks into a string and still calling `EVP_Digest` would cure the slow iterator but not the memory, so it solves only half the problem. Hashing all file contents directly into one context would be simpler still, but it would change the digest, because today each file contributes its own hex MD5 and not its raw bytes.

Keeping the values is the firm constraint. The header says that a client that stored today's lists keeps them, and that depends on the stamp not moving when no fixture and no address has changed. So the byte sequence fed to each MD5 has to be exactly what is concatenated now: name, one zero byte, file hex for each file in the sorted order, and digest, one zero byte, address for the stamp. The zero byte needs care, because a `std::string_view` made from the literal `"\0"` alone would be empty. I will give it an explicit length of 1 in a constant that both places use.

Take a fixture of 40000 bytes. Today `readBytes` builds a 40000-byte string and `md5Hex` hashes it. With a 16384-byte block, the new loop feeds 16384, 16384 and then 7232 bytes, and the third read sets the stream's failure state, which ends the loop. The MD5 is the same. For a file of exactly 16384 bytes, the first read fills the block without failing, the second returns a `gcount` of 0, and adding an empty view changes nothing.

An empty file, or one that cannot be opened, gives an empty string today, and so `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of no input. In the new code an unopened stream never enters the loop, and an empty file adds zero bytes, so both still end at that value. I do not want to start treating an unreadable fixture differently here, since that would be a separate decision about what the stamp means.

Failure inside OpenSSL also has to keep its meaning. `md5Hex` returns an empty string when `EVP_Digest` does not return 1. The class carries an `ok_` flag that becomes false if the context cannot be allocated or if the init or any update fails, and `finish` returns an empty string in that case or when the final step fails. The context is owned by a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter, so it is released on every path. The `<memory>` header is needed for that, while `<iterator>` loses its only use along with `readBytes`.

`PortalEdition::md5Hex` stays public and static with the same signature, because the demo portal calls it for the forum list's checksum and the tests compare checksums with it. It becomes a thin wrapper that adds its bytes once and finishes, so `md5Hex("abc")` remains `900150983cd24fb0d6963f7d28e17f72`. The hex conversion can serve as the body of `finish` as it stands, which leaves one place that formats digests.

A test of this should pin values and not only differences. `md5Hex` of an empty input and of `abc` should equal the two digests above. A temporary fixtures directory holding an empty file, a file of exactly 16384 bytes and one of 40000 bytes should give the stamp computed from the concatenated strings with `md5Hex`. That comparison would catch a lost separator as well as a mistake at the block boundary. Changing the last byte of the largest file should also change that expected stamp, which shows that the final short block is hashed.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace vorn::portal {
@@ -17,19 +17,31 @@
 constexpr std::int64_t kFirstStamp = 1796832000;
 constexpr std::int64_t kStampSpan = 100000000;
 
-std::string readBytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// The single zero byte between the parts of what is digested.
+constexpr std::string_view kSeparator("\0", 1);
 
-}  // namespace
+// An MD5 fed piece by piece, so that a file need not be held whole.
+class Md5 {
+ public:
+  Md5() : ok_(context_ && EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) == 1) {}
 
-PortalEdition::PortalEdition(std::string fixturesDir) : fixturesDir_(std::move(fixturesDir)) {}
+  Md5& add(std::string_view bytes) {
+    ok_ = ok_ && EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1;
+    return *this;
+  }
 
-std::string PortalEdition::md5Hex(std::string_view bytes) {
+  // The lowercase hex of all that was added, empty if a step failed; asked once.
+  std::string finish();
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+  bool ok_;
+};
+
+std::string Md5::finish() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) return {};
+  if (!ok_ || EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) return {};
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(length * 2);
@@ -38,6 +50,25 @@
     hex += kHex[digest[i] & 0xf];
   }
   return hex;
+}
+
+std::string fileMd5Hex(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  Md5 md5;
+  char block[16384];
+  while (in) {
+    in.read(block, sizeof block);
+    md5.add({block, static_cast<std::size_t>(in.gcount())});
+  }
+  return md5.finish();
+}
+
+}  // namespace
+
+PortalEdition::PortalEdition(std::string fixturesDir) : fixturesDir_(std::move(fixturesDir)) {}
+
+std::string PortalEdition::md5Hex(std::string_view bytes) {
+  return Md5().add(bytes).finish();
 }
 
 const std::string& PortalEdition::fixturesDigest() const {
@@ -51,19 +82,16 @@
       if (it->is_regular_file(error)) files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
-    std::string all;
-    for (const auto& file : files) {
-      all += file.lexically_relative(fixturesDir_).generic_string();
-      all += '\0';
-      all += md5Hex(readBytes(file));
-    }
-    digest_ = md5Hex(all);
+    Md5 all;
+    for (const auto& file : files)
+      all.add(file.lexically_relative(fixturesDir_).generic_string()).add(kSeparator).add(fileMd5Hex(file));
+    digest_ = all.finish();
   });
   return digest_;
 }
 
 std::string PortalEdition::stampFor(const std::string& address) const {
-  const std::string digest = md5Hex(fixturesDigest() + '\0' + address);
+  const std::string digest = Md5().add(fixturesDigest()).add(kSeparator).add(address).finish();
   // The first 48 bits of the digest, as a number of seconds after the first stamp.
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < 12 && i < digest.size(); ++i)
